On a desktop where Verdana is not installed, the stand-in font runs wider, and the closing screen makes up for that only in the link at the foot of the catalogue frame. The appeal and the catalogue text wrap onto more lines and can lose their last ones, and the caption of the "visit now" button can be cut off at its ends. These three texts should narrow to fit their designed places too, the two wrapped ones to no less than three quarters of normal letter width. Where Verdana is installed, the screen must look as it does today.

The closing screen is laid out at fixed places, and its fonts, except the heading's, come from `verdana()`, which falls back to another sans serif when the real font is missing. `fitToText` already deals with the consequence for one caption. It measures the text, and if the text is wider than its place and `verdanaStandsIn()` is true, it sets a smaller stretch on the font. Its comment gives the reason, which is that the stand-in runs wider and the frame would cut the caption off.

The same reason applies to three other texts that get no such treatment. `Label3` holds the catalogue text, with word wrap on and top alignment. `Label2` receives one of the appeals in `Form_Load` and is left as it is after `setText`. `Check1` gets a fixed geometry and a 14.25 point font, and nothing compares its caption with the width of the button.

The two kinds of text fail differently. A wider font makes a wrapped label need more lines, so the overflow is in height, and with top alignment the last lines are lost. A button caption stays on its line, so the overflow is in width. `fitToText` covers neither case: it compares the width of the whole text as a single line, which says nothing about a paragraph, and it ends in `adjustSize()`, which would give up the designed size of a label or button.

I therefore split out the part that is common to single lines. `narrowToRoom` takes a widget, the natural width of its text and the room available, and does the stretch calculation that `fitToText` does now. `fitToText` keeps its move, its measurement and its `adjustSize()`, so the link gets the same result as before. For example, a natural width of 300 pixels in a place 240 pixels wide gives a stretch of 80 both before and after.

For the button, the room is less than its full width, because the style draws a border and margins around the caption. Rather than guess a margin, `fitCaption` takes the difference between the button's `sizeHint()` and its caption width as the space for the edges. Suppose the button is 480 pixels wide, the caption needs 500 and the size hint is 520. Today the caption is drawn at its full 500 pixels and cannot fit. With the new code the edges are 20, the room is 460 and the stretch becomes 92. I call it after `paintButton`, in case that call affects the size hint.

For wrapped text no single division gives the right stretch, because the height changes in whole lines as words move between them. `fitToPlace` therefore asks the label itself, through `heightForWidth()`, and narrows the font in steps of 5 percent until the text fits the height of its place. Using the label's own answer also means that its margins and text format are taken into account, which a separate `QFontMetrics` calculation would have to reproduce.

Take a place 100 pixels high and lines of 16 pixels. An appeal that wraps to seven lines needs 112 pixels, so today the bottom 12 pixels are lost. If it still takes seven lines at 95 percent but six at 90, the loop stops at 90, where the text needs 96 pixels. A text that fits at once never enters the loop, and its font is not touched.

The loop needs a lower limit, since a very long text could otherwise be squeezed until nobody could read it. I stop at 75 percent, and a text that still does not fit there keeps that stretch, which should show more of it than the normal width does. Letting the labels grow instead is not attractive on a screen with designed places, because whatever sits below them would probably be covered. A smaller point size would be another way, but the link already sets the precedent of narrowing at the same size, and the texts should look alike.

The order of calls matters. `Label3` can be fitted in the constructor, but only after word wrap is set, because `heightForWidth()` depends on it. `Label2` has to be fitted in `Form_Load`, after the drawn appeal is set, since the appeals may differ in length. All three new helpers do nothing to the font when `verdanaStandsIn()` is false, so a desktop with the real font keeps the present look. One thing still to be checked is that `verdana()` returns the stand-in without a stretch of its own, since the steps count down from `QFont::Unstretched`, as the present calculation does.

A test should load the screen where the stand-in is in use and check, for each appeal, that `Label2->heightForWidth()` at the label's width is no more than its height, or that the font's stretch is 75. The same check suits `Label3`. For `Check1`, the size hint should not exceed the button's width by more than rounding of glyph widths explains. Where the real font is installed, the stretch of all three fonts should be what `verdana()` returns.

@@ -31,18 +31,55 @@
 
 constexpr int AppealCount = 4;
 
-// A caption sized to its text, narrowed to its designed width where the
-// stand-in for Verdana runs wider than Verdana, rather than cut off by its frame.
+// How far a wrapped text is narrowed to fit its place, in percent of the normal
+// letter width, and in what steps. Narrower letters would be hard to read.
+constexpr int NarrowestStretch = 75;
+constexpr int StretchStep = 5;
+
+// Narrows the letters of a widget whose line of text is wider than the room it
+// has, where the stand-in for Verdana runs wider than Verdana.
+void narrowToRoom(QWidget *widget, int natural, int room)
+{
+  if (natural <= room || !verdanaStandsIn())
+    return;
+  QFont font = widget->font();
+  font.setStretch(QFont::Unstretched * room / natural);
+  widget->setFont(font);
+}
+
+// A caption sized to its text, narrowed to its designed width rather than cut
+// off by its frame.
 void fitToText(QLabel *label, const QRect &place)
 {
   label->move(place.topLeft());
-  const int natural = label->fontMetrics().horizontalAdvance(label->text());
-  if (natural > place.width() && verdanaStandsIn()) {
-    QFont font = label->font();
-    font.setStretch(QFont::Unstretched * place.width() / natural);
+  narrowToRoom(label, label->fontMetrics().horizontalAdvance(label->text()), place.width());
+  label->adjustSize();
+}
+
+// A button's caption, narrowed to what the button's designed width leaves
+// between the edges its style draws, rather than cut off at the ends.
+void fitCaption(QPushButton *button, const QRect &place)
+{
+  const int hint = button->sizeHint().width();
+  const int natural = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int edges = hint - natural;
+  narrowToRoom(button, natural, place.width() - edges);
+}
+
+// A wrapped text that keeps its designed place: where the stand-in for Verdana
+// makes it run to more lines than the place holds, its letters are narrowed
+// step by step until it fits or is as narrow as it may get.
+void fitToPlace(QLabel *label, const QRect &place)
+{
+  if (!verdanaStandsIn())
+    return;
+  QFont font = label->font();
+  int stretch = QFont::Unstretched;
+  while (stretch > NarrowestStretch && label->heightForWidth(place.width()) > place.height()) {
+    stretch -= StretchStep;
+    font.setStretch(stretch);
     label->setFont(font);
   }
-  label->adjustSize();
 }
 
 template <class Frame> Frame *navyFrame(Frame *frame, const QString &name, const QRect &place)
@@ -83,6 +120,7 @@
   Check1->setFont(verdana(14.25));
   Check1->setCursor(Qt::PointingHandCursor);
   paintButton(Check1, CheckBlue);
+  fitCaption(Check1, Check1Place);
 
   cmdClose = named(new QPushButton(QStringLiteral("E&xit"), area), QStringLiteral("cmdClose"));
   cmdClose->setGeometry(ClosePlace);
@@ -95,6 +133,7 @@
                  CataloguePlace, verdana(9), White);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fitToPlace(Label3, CataloguePlace);
 
   lblGoToHome = named(new LinkLabel(Frame6), QStringLiteral("lblGoToHome"));
   lblGoToHome->setText(QStringLiteral("Click Here To Visit Quorrin Softwares"));
@@ -131,6 +170,8 @@
   desktop().seedRandom();
   const int appeal = static_cast<int>(desktop().nextRandom() * AppealCount);
   Label2->setText(Content::text(QStringLiteral("appeal-%1").arg(appeal)));
+  // Only now is it known how long the appeal is.
+  fitToPlace(Label2, AppealPlace);
 
   // Above every other window, the browser pages opened from here included.
   // It comes up as the user's last window goes, so it takes the keyboard as
